When the face matched for the requested family lacks some characters of a text, the replacement family is chosen by those lacking characters alone. The whole text is then drawn in that one family, so a symbol font that has the check mark but no letters wins for "Größe ✓", and the letters turn into boxes. The choice should go by how many of the text's distinct characters, control characters aside, a font has. Where no font has more of them than the matched face, the answer should be empty, so that readable text is not made worse.

The flaw is in what gets counted. `MissingIn` reduces the text to the characters that the matched face lacks, and `FamilyHaving` ranks fonts by how many of those they have. Nothing in that search asks whether a font also has the characters that the matched face could already draw.

That would be fine if a toolkit could switch fonts within a text. The comment on `FallbackFamily` in its header says the opposite: each text is drawn in one font, with a box for every character that font lacks. The same comment promises a face that has all the characters of the text, or else the most of them. The present search therefore answers a narrower question than the one the function promises to answer.

Take "Größe ✓". Its distinct characters are G, r, ö, ß, e, the space and the check mark, seven in all. Suppose the matched face has every one except the check mark, a symbol font ranks next with only the space and the check mark, and a broad text font with all seven ranks after it. Today `missing` holds one character, the symbol font covers one out of one, and the loop ends there. The symbol family is returned, and five letters become boxes in order to cure one.

With the whole text counted, the matched face scores 6 of 7, the symbol font scores 2 and the broad font scores 7. The search passes over the symbol font, takes the broad one and stops. If the broad font is not installed, no font scores above 6 and the answer is empty. One box among readable letters is better than a lone check mark among boxes.

The matched face's own count is the right starting value for `bestCovered`, in place of zero. Starting from zero while counting every character would name some family even where no installed font has the lacking character, because nearly every font has a few of the letters. Today that situation gives an empty answer, and it has to go on doing so. Starting from the matched count also guarantees that a font which wins has at least one character that the matched face lacks, since it cannot otherwise have more of them.

I considered keeping the count of lacking characters as the main criterion and using the rest of the text only to break ties. That still goes wrong in the example: the symbol font and the broad font would tie on the check mark, but with the broad font absent the symbol font would win unopposed. A single count over the whole text handles both situations and needs no weighting between two numbers.

A tie with the matched face now yields nothing. If a font supplies one lacking character and loses one that the matched face has, the number of distinct characters without a glyph stays the same, and I see no reason to leave the requested family for that. Among candidates the strict comparison remains, so the higher rank still wins between equal covers. The worked example in the comment there has to change, because its covers are counted from zero and out of the lacking characters.

A face that reports no character set needs care, because the two places that ask about it want opposite answers. The matched face then counts as lacking nothing, so no fallback is sought, while a candidate counts as covering nothing. If `Covered` went on returning 0 for both, a matched face without a character set would look as if it lacked everything and would start a search that does not happen today. I make `Covered` return an empty `std::optional` instead, and each caller states its own default with `value_or`: the full count for the matched face, zero for a candidate.

Collecting the characters becomes independent of any face, so `MissingIn` turns into `CharactersOf`, which takes only the text. It still skips the control characters below 0x20 and 0x7F, and still decodes with `core::NextCodePoint`, which gives U+FFFD for a malformed sequence. Such a sequence thus goes on counting as one character that a face may or may not have. Since every character is now collected, I remove repeats after the sort with `std::unique` rather than searching the string for each new character.

Where the matched face has none of the characters, the result does not move. For a text of three Greek letters that it lacks entirely, the present code counts out of three from zero, and the new code does exactly the same, because the matched count is 0 and the characters of the text are the lacking ones. A matched face that has every character also still gives an empty answer without a search, as its count equals the number of characters.

A mixed text shows where the search now goes further. For "ß漢字" with a matched face that has only ß, let font A have 漢, font B have 漢 and 字, and font C have all three. Today B covers two out of two and ends the loop. Under the new count the matched face has 1 of 3, A does not improve on that, B raises the best to 2, and C then completes the text and is chosen. The loop can therefore visit more fonts than before, which I accept because answers, including empty ones, are remembered in the bounded list.

For the caller in the X11 widget look, the signature stays as it is and so does the meaning of an empty string. What it will notice is a different family for some mixed texts, and an empty answer for some that used to get a specialised font. It probably keeps the requested family when the answer is empty, which is the intended outcome in those cases.

A test should use a small, controlled set of fonts, since the result depends on what is installed. It should pin down that a symbol font ranked above a complete font loses to it, that the answer is empty when the symbol font is the only other choice, and that a character no font has still gives an empty answer. Two candidates with equal covers above the matched face should yield the higher-ranked one. A text with a repeated lacking character should give the same family as the text with that character once.

@@ -1,13 +1,16 @@
 /*
  * Finds another font family for a text when the face matched for the requested one lacks some of
  * its characters. FallbackFamily answers ASCII texts and remembered questions at once; otherwise
- * it has fontconfig match a face, lists the characters that face lacks and searches fontconfig's
- * ranked fonts for the family with most of them. Answers, the empty ones included, are kept in a
- * list of bounded length.
+ * it has fontconfig match a face, counts the characters of the text that face has and, when some
+ * are lacking, searches fontconfig's ranked fonts for the family with most of them. All characters
+ * of the text count, not just the lacking ones, since the whole text is drawn in one family; a
+ * font that has no more of them than the matched face is no answer. Answers, the empty ones
+ * included, are kept in a list of bounded length.
  */
 #include "text/FontFallback.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/TextEncoding.h"
@@ -24,10 +27,12 @@
   std::string Fallback;
 };
 
-std::size_t Covered(FcPattern* font, const std::u32string& characters) {
+// How many of characters font has. Empty when font tells no character set: what that means differs
+// between the matched face and a candidate, so the caller decides.
+std::optional<std::size_t> Covered(FcPattern* font, const std::u32string& characters) {
   FcCharSet* set = nullptr;
   // The set belongs to the pattern, so it is not destroyed here.
-  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &set) != FcResultMatch || set == nullptr) return 0;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &set) != FcResultMatch || set == nullptr) return std::nullopt;
   return static_cast<std::size_t>(std::count_if(characters.begin(), characters.end(), [set](char32_t c) {
     return FcCharSetHasChar(set, static_cast<FcChar32>(c)) == FcTrue;
   }));
@@ -39,34 +44,37 @@
   return reinterpret_cast<const char*>(name);
 }
 
-// The characters of text that the matched face lacks, each once; control characters aside.
-std::u32string MissingIn(FcPattern* matched, const std::string& text) {
-  FcCharSet* set = nullptr;
-  // A face that tells no character set counts as lacking nothing, so no fallback is sought.
-  if (FcPatternGetCharSet(matched, FC_CHARSET, 0, &set) != FcResultMatch || set == nullptr) return {};
-  std::u32string missing;
+// The characters a face needs to draw text without boxes, each once; control characters aside.
+std::u32string CharactersOf(const std::string& text) {
+  std::u32string characters;
   for (std::size_t at = 0; at < text.size();) {
     const auto c = static_cast<char32_t>(core::NextCodePoint(text, at));
     if (c < 0x20 || c == 0x7F) continue;
-    if (FcCharSetHasChar(set, static_cast<FcChar32>(c)) != FcTrue && missing.find(c) == std::u32string::npos)
-      missing += c;
+    characters += c;
   }
-  std::sort(missing.begin(), missing.end());
-  return missing;
+  std::sort(characters.begin(), characters.end());
+  characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+  return characters;
 }
 
-std::string FamilyHaving(FcPattern* pattern, const std::u32string& missing) {
+// The family of the font with most of characters; empty when no font has more of them than the
+// matchedCovered that the matched face has.
+std::string FamilyHaving(FcPattern* pattern, const std::u32string& characters, std::size_t matchedCovered) {
   FcResult result = FcResultNoMatch;
   // Untrimmed: trimming drops a font whose characters earlier ones have between them, such as one
   // with both x and y after one with x and one with y.
   FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   if (fonts == nullptr) return {};
   std::string best;
-  std::size_t bestCovered = 0;
-  for (int i = 0; i < fonts->nfont && bestCovered < missing.size(); ++i) {
-    const std::size_t covered = Covered(fonts->fonts[i], missing);
-    // Only a strictly better cover replaces the best, so the higher rank wins a tie: covers of 1,
-    // 2, 2 and 3 out of 3 pick the second font, then the fourth, and end the loop.
+  // The matched face is the one to beat: a symbol font may have the character it lacks and yet
+  // none of the letters around it, which would then be the boxes.
+  std::size_t bestCovered = matchedCovered;
+  for (int i = 0; i < fonts->nfont && bestCovered < characters.size(); ++i) {
+    // A font that tells no character set cannot be shown to help, so it counts as having none.
+    const std::size_t covered = Covered(fonts->fonts[i], characters).value_or(0);
+    // Only a strictly better cover replaces the best, so the higher rank wins a tie: when the
+    // matched face has 1 out of 4, covers of 1, 2, 2 and 4 pick the second font, then the fourth,
+    // and end the loop.
     if (covered > bestCovered) {
       std::string family = FamilyOf(fonts->fonts[i]);
       if (family.empty()) continue;
@@ -97,15 +105,17 @@
   static std::vector<Answer> answers;
   for (const Answer& answer : answers)
     if (answer.Bold == bold && answer.Family == family && answer.Text == text) return answer.Fallback;
+  const std::u32string characters = CharactersOf(text);
   std::string fallback;
   if (FcInit() == FcTrue) {
     if (FcPattern* pattern = FontPattern(family, bold)) {
       FcResult result = FcResultNoMatch;
       if (FcPattern* matched = FcFontMatch(nullptr, pattern, &result)) {
-        const std::u32string missing = MissingIn(matched, text);
+        // A face that tells no character set counts as lacking nothing, so no fallback is sought.
+        const std::size_t covered = Covered(matched, characters).value_or(characters.size());
         FcPatternDestroy(matched);
         // The sort needs the substituted pattern again, so it outlives the match.
-        if (!missing.empty()) fallback = FamilyHaving(pattern, missing);
+        if (covered < characters.size()) fallback = FamilyHaving(pattern, characters, covered);
       }
       FcPatternDestroy(pattern);
     }
